The Ctrl+S test for Tiled maps saves only two kinds of map, a .tmx and a .tmj, both with plain CSV tiles and an embedded tileset. The Ctrl+O test also opens a .json map with base64 and gzip tiles, and a .tmx whose tileset stands in a file beside it. A fault in saving either of those would pass unnoticed here and could damage a user's map. Please make the save test cover these two kinds as well, check that the tileset file is left untouched, and check that each saved map opens again as the level that was saved.

The two data-driven tests should cover the same kinds of map, and today they do not. `ctrl_o_opens_a_map_as_one_step` builds its map from the row: a name ending in .json gets base64 and gzip tiles, and `external` moves the tileset into cells.tsx. `ctrl_s_writes_only_the_tiles_and_the_label_back` has only the rows "tmx" and "tmj", and it takes its text from a plain `TestMap{}`. A map that is known to open is therefore not known to save.

The two missing kinds are the ones where saving has more to do. With packed tiles, the program has to encode the whole layer again in the encoding the map already states. With an external tileset, it has to read a second file to know which tile stands for an apple, and it must not write to that file. Neither step is exercised by saving a CSV map with an embedded tileset.

Adding the rows alone is not enough, because the present comparison is built for CSV text. It looks for "4,1,1," after the start of the tile data and expects "4,1,4," there. In a packed layer those digits do not occur, so `replaced` would give "(4,1,1, not found)" and the comparison would fail even for a correct save. The packed row needs its own way of stating what is expected.

One way would be to describe the expected map with an apple at the third tile, let the test's map builder pack it, and compare the whole text. I decide against that. Two gzip streams can hold the same tiles and still differ in their bytes, so the test would pin the compressor's output rather than the level. What matters is that everything around the packed string stays as it was, and that the string unpacks to the right tiles. I check those two things separately.

For the first, a small helper, `without_packed_tiles`, empties the tile string. A text containing "data":"H4sI..." becomes the same text with "data":"", and the same is done to the expected text after LEVEL_7 has become LEVEL_8. The encoding and compression names are outside the string, so a save that quietly switched to another packing would still fail. When the helper finds no packed tiles, it returns the text behind a short remark. The expected text always has such a string, so a saved file without one cannot compare equal by accident.

For the second, the test opens the saved file again through the window. Opening it straight away would prove little, since the field already shows the saved level and an open that did nothing would look right. So I remember `code()`, click cell 5, check that the code now differs, and then open the file. The code must return to the remembered one, which covers the grid and the label in a single comparison, and cell 3 must be an apple. `open_level_file` takes the file as a new undo step without a question, so no answer has to be prepared.

I run this second check for every row and not just the packed one. It costs little, and for the CSV rows it adds a check that the bytes alone do not give, namely that the program reads its own output back. The exact comparison for CSV stays as strict as it is now: the .tmx and .tmj rows still expect "4,1,1," to become "4,1,4,", the label to change, and every other byte to match.

For the external row, the text of the map is compared in the same exact way, because its tiles are CSV too. After the save, cells.tsx must still equal `map.tsx_body(false)`, the text the test wrote before opening the map. If the save rewrote the tileset, reformatted it or emptied it, this comparison would show it. An unreadable file also fails here, since it reads as a text that no tileset contains.

Both tests now need a map made from a row's name and its `external` flag, so I move that choice into `row_map` and let both call it. Copying the encoding lines into the save test would invite the two tests to drift apart again. Writing the files stays in the tests, where `QVERIFY` can stop the test at once; it returns without a value, so it does not fit in a helper that returns a map. In both tests the tileset is written before the map is opened, which the external kind requires.

Nothing in the program changes, and I expect all four rows to pass. The header of the map code promises that updating a map puts the field and the label in and keeps every other byte, with no exception for packed tiles or external tilesets. The one thing I rely on by inference is that a packed map counts as safe to save in place. That is probably so given the promise, and the existing check that no dialog was asked would show it at once if it were not.

@@ -46,6 +46,18 @@
                static_cast<qint64>(bytes.size());
 }
 
+// The map a data row asks for: its tiles are packed under a .json name, and with `external` it
+// only names its tileset, which the test then has to write as cells.tsx.
+TestMap row_map(const QString& name, bool external) {
+    TestMap map;
+    if (name.endsWith(".json")) {
+        map.layers[0].encoding = "base64";
+        map.layers[0].compression = "gzip";
+    }
+    if (external) map.tileset = TestMap::Tileset::External;
+    return map;
+}
+
 // `text` with `from` replaced by `to` where it first stands after `after`.
 std::string replaced(std::string text, const std::string& after, const std::string& from,
                      const std::string& to) {
@@ -55,6 +67,16 @@
     const std::size_t at = text.find(from, text.find(after));
     if (at == std::string::npos) return "(" + from + " not found)";
     return text.replace(at, from.size(), to);
+}
+
+// A JSON map's text with its packed tile string emptied, to compare the bytes around it. A text
+// without such a string comes back behind a remark, so it differs from one that had it.
+std::string without_packed_tiles(std::string text) {
+    const std::string opening = "\"data\":\"";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return "(no packed tiles) " + text;
+    const std::size_t first = at + opening.size();
+    return text.erase(first, text.find('"', first) - first);
 }
 
 // Sends the two events a real drag would end with, both sharing one mime object that outlives
@@ -136,13 +158,8 @@
     void ctrl_o_opens_a_map_as_one_step() {
         QFETCH(QString, name);
         QFETCH(bool, external);
-        TestMap map;
-        if (name.endsWith(".json")) {
-            map.layers[0].encoding = "base64";
-            map.layers[0].compression = "gzip";
-        }
+        const TestMap map = row_map(name, external);
         if (external) {
-            map.tileset = TestMap::Tileset::External;
             // The tileset file has to stand beside the map before the map is opened.
             QVERIFY(put_bytes(path("cells.tsx"), map.tsx_body(false)));
         }
@@ -185,16 +202,25 @@
     }
 
     // Only the changed tile ids and the label change; a property of the map's own, the
-    // tileset and the layout stay byte for byte.
+    // tileset and the layout stay byte for byte. Packed tiles change as one string: the bytes
+    // around it are compared, and the tiles by opening the saved map again.
     void ctrl_s_writes_only_the_tiles_and_the_label_back_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("tmx") << "level.tmx";
-        QTest::newRow("tmj") << "level.tmj";
+        QTest::addColumn<bool>("external");
+        QTest::newRow("tmx") << "level.tmx" << false;
+        QTest::newRow("tmj") << "level.tmj" << false;
+        QTest::newRow("json, base64 and gzip") << "level.json" << false;
+        QTest::newRow("tmx with a tileset beside it") << "level.tmx" << true;
     }
     void ctrl_s_writes_only_the_tiles_and_the_label_back() {
         QFETCH(QString, name);
+        QFETCH(bool, external);
         const MapFormat format = name.endsWith(".tmx") ? MapFormat::Tmx : MapFormat::Json;
-        const std::string original = TestMap{}.text(format);
+        const TestMap map = row_map(name, external);
+        const std::string original = map.text(format);
+        if (external) {
+            QVERIFY(put_bytes(path("cells.tsx"), map.tsx_body(false)));
+        }
         QVERIFY(put_bytes(path(name), original));
         QVERIFY(e->window->open_level_file(path(name)));
         e->click(3);  // an apple where the map had an empty tile
@@ -209,9 +235,26 @@
         const std::string data = format == MapFormat::Tmx ? "<data" : "\"data\"";
         // The first three tiles are cells 1 to 3: apple, empty, empty. The click on cell 3 turns
         // its 1 into the apple's 4.
-        std::string want = replaced(original, data, "4,1,1,", "4,1,4,");
+        const bool packed = name.endsWith(".json");
+        std::string want = packed ? original : replaced(original, data, "4,1,1,", "4,1,4,");
         want = replaced(want, "label", "LEVEL_7", "LEVEL_8");
-        QCOMPARE(file_bytes(path(name)).toStdString(), want);
+        std::string saved = file_bytes(path(name)).toStdString();
+        if (packed) {
+            want = without_packed_tiles(want);
+            saved = without_packed_tiles(saved);
+        }
+        QCOMPARE(saved, want);
+        if (external) {
+            QCOMPARE(file_bytes(path("cells.tsx")).toStdString(), map.tsx_body(false));
+        }
+        // Another apple makes the field differ from the file, so only a real open brings the
+        // saved level back.
+        const std::string kept = code();
+        e->click(5);
+        QVERIFY(code() != kept);
+        QVERIFY(e->window->open_level_file(path(name)));
+        QCOMPARE(code(), kept);
+        QCOMPARE(e->window->grid().cell_kind(3), Kind::Apple);
     }
 
     void a_dropped_map_opens_and_a_refused_one_says_why() {
